The picture save tests never save a JPEG, although it is one of the three formats the save functions offer. They also don't show that a name with another extension, or with none, gives a BMP. The save commands are only tested failing, so a command that always refused would pass. Please cover sprite and screen saves as JPEG, the BMP fallback, free sprites under each kind of name, and save commands that replace an old picture once there is room to write. A test that stops early must not leave the engine's global renderer pointing at a deleted one.

The save functions choose the format from the name's extension: PNG, JPEG, and BMP for everything else. The free-sprite check uses only `none.png`, the screen test saves only `screen0.png` and `screen1.png`, and the command test loops over `old.bmp` and `old.png`. Nothing in these places asks for a JPEG, and nothing uses a name whose extension is not a known one. If the JPEG branch swapped red and blue, or wrote the rows upside down, these tests would stay green.

The command test has a second weakness. For each name it runs `cmd_sprite_save` and `cmd_screen_save` under a 256-byte file size limit, expects 0 and `ERR_NO_SUCH_FILE` from both, and then removes the file. That is a good check of failure, but a command that did nothing except return 0 and set the error would satisfy it completely. The promise that a command clears the error word before it works is not tested there either.

I need a way to read a JPEG back. The PNG and BMP readers are already used directly by these tests, but `sprite_load_file` tries the BMP, the PNG and then the JPEG reader, so it serves all three formats without a further header. That convenience has a cost: a file written in the wrong format would load just as happily. So the helper `read_back` first compares the start of the file with a given signature, and only then loads it into sprite 4 and reads the pixels out. It passes -1 as the colour key, so no colour is turned transparent on the way.

JPEG loses detail, so exact comparison is wrong for it. `expect_close` compares red, green and blue separately and allows a difference of 16 in each. That is generous for a flat colour, where the only losses are rounding in the colour conversion and in the quantised average of a block. It is still far too small to hide a real mistake: pure blue read back as pure red differs by 255 in two channels. Alpha is left out, because a JPEG does not store it.

The shape of the test picture matters as much as the tolerance. The sprite is 64 by 48, with blue in the right half, red in the top 16 rows of the left half and green below the red. The edges fall on multiples of 16, which keeps each colour block aligned even if the encoder halves the chroma resolution, and the probes sit 8 pixels or more from any edge. A probe at (8, 8) must be close to red and one at (8, 40) close to green. A vertically flipped file would show green at (8, 8), and a mirrored one would show blue there.

For the screen I don't want a second drawing just for JPEG. The existing 5 by 3 green block is too small to survive the compression cleanly, so I add a red 64 by 32 block with its corner at (64, 32) to the same picture. It stays clear of the PNG probes at (4, 2), (5, 2) and (4, 3), so those expectations hold as they are. The same drawing is then saved under a second name, and the JPEG is probed at (96, 48) inside the block and at (32, 48) and (96, 80) outside it.

The loop runs for both screen orientations, and the JPEG gets the same treatment as the PNG. With orientation 1, `screen1.jpg` must read back as 480 by 640, and with orientation 0 `screen0.jpg` must be 640 by 480. I assert the size before probing, because the probes index straight into the pixel buffer and a wrong size would make them meaningless. Loading into sprite 4 does not disturb the check that the highest program sprite number is free again.

The BMP fallback gets a small test of its own with the names `s.dat` and `s`. Both must give a file that begins with `BM` and reads back as 6 by 4 with an opaque green pixel at (5, 3). A BMP stores opaque colours exactly, so equality is right here. The free-sprite check becomes a loop over a PNG, a JPEG and a `.dat` name, since the rule that no file is made for a free sprite should not depend on the format. The refusals of `mem://` names that follow it stay as they are.

For the commands I continue the existing loop instead of writing a separate test, because the state after the failed saves is exactly the state I want to start from. The old picture is still on disk, and the error code is `ERR_NO_SUCH_FILE`. Once the size limit has gone out of scope, `cmd_sprite_save` on the same name must return something other than 0 and put the error code back to the value it had at the start of the test. I record that value in `no_error` instead of assuming a number for it.

Take `old.bmp` as an example. Today the pass ends with both results at 0, the text "the old picture" still in the file, and the file removed. With the new checks, the pass goes on: the sprite save replaces the file, the folder listing must be just `old.bmp|`, and the file must read back as a 256 by 256 BMP. Then the screen save replaces it again, and the width and height must be 640 and 480. The two sizes differ, so the second check cannot be satisfied by a file left over from the first save.

I keep JPEG out of the size-limit loop. The declared behaviour promises 0 and error 3 for a file that cannot be written, but whether a JPEG save that fails part-way also keeps the old file byte for byte still has to be checked before a test demands it. The added cases therefore rest on what the save functions and commands state about themselves. On success the commands' exact return value is not stated either, which is why I expect only a non-zero result.

The new assertions in the command test can end it early, and that affects the cleanup. At present `engine_renderer` is set to null by the last statement of the test body, which a fatal assertion would skip. The fixture then deletes its renderer, and the global would keep pointing at freed memory for whatever test runs next. Moving the reset into a `TearDown` override solves this, because the framework runs it after a failed test too. The reset comes before `GlDrawTest::TearDown`, so the global is already null when the renderer is deleted.

The helpers need the same care, because a fatal assertion inside a helper returns only from the helper. Each call to `read_back` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that did not load stops the test before its pixels are touched. The command loop now pairs each name with its signature through `std::pair`, which is the reason for including `<utility>`. The failure checks already in that loop keep their order and their expected values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "globals/engine_globals.h"
 #include "gfx2d/commands_draw.h"
@@ -24,6 +25,31 @@
 protected:
     // Returns the joined path by value; a caller keeps it in a local string while it uses c_str().
     std::string path(const char* name) { return (scratch_->path() / name).string(); }
+
+    // The commands' global outlives a test, so it is reset here, which a failed test reaches too.
+    void TearDown() override {
+        engine_renderer = nullptr;
+        GlDrawTest::TearDown();
+    }
+
+    static constexpr const char* JPEG_START = "\xFF\xD8\xFF";
+
+    // Reads a saved file of any format back through sprite 4. The loader tries every format, so
+    // the file's first bytes are checked to show which one was written.
+    void read_back(const std::string& file, const char* start, RgbaImage* image) {
+        ASSERT_EQ(ScratchFolder::read(file).rfind(start, 0), 0u);
+        ASSERT_EQ(sprite_load_file(renderer_, 4, file.c_str(), -1, 0), 1);
+        ASSERT_EQ(sprite_read_pixels(renderer_, 4, image), 1);
+    }
+
+    // Compares red, green and blue with room for the losses of JPEG.
+    static void expect_close(const RgbaImage& image, int x, int y, uint32_t wanted) {
+        const uint32_t got = image_test::pixel(image, x, y);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(int(got >> shift & 255), int(wanted >> shift & 255), 16)
+                << "at " << x << ", " << y << ", shift " << shift;
+        }
+    }
 };
 
 // The same sprite is saved twice, once per format, because the two formats treat transparency
@@ -59,14 +85,46 @@
 }
 
 TEST_F(PictureSaveTest, FreeSpritesAndMemoryNamesWriteNothing) {
-    const std::string none = path("none.png");
-    EXPECT_EQ(sprite_save_file(renderer_, 9, none.c_str()), 0);
-    EXPECT_FALSE(ScratchFolder::exists(none));
+    for (const char* name : {"none.png", "none.jpg", "none.dat"}) {
+        const std::string none = path(name);
+        EXPECT_EQ(sprite_save_file(renderer_, 9, none.c_str()), 0) << name;
+        EXPECT_FALSE(ScratchFolder::exists(none)) << name;
+    }
     // Fills sprite 9, so the refusal that follows is due to the name and no longer to a free
     // sprite.
     make_solid(9, 4, 4, OPAQUE_BLUE);
     EXPECT_EQ(sprite_save_file(renderer_, 9, "mem://      10.  1234ab"), 0);
     EXPECT_EQ(screen_save_file(renderer_, "mem://      10.  1234ab"), 0);
+}
+
+// The colour edges lie on multiples of 16 and the probes well away from them, so JPEG's losses
+// stay small there; a flipped, mirrored or red-blue swapped picture fails.
+TEST_F(PictureSaveTest, OpaqueSpriteSavesAsJpeg) {
+    make_sprite(3, 64, 48, [](int x, int y) {
+        return x >= 32 ? OPAQUE_BLUE : y < 16 ? OPAQUE_RED : OPAQUE_GREEN;
+    });
+    const std::string jpeg = path("s.jpg");
+    ASSERT_EQ(sprite_save_file(renderer_, 3, jpeg.c_str()), 1);
+    RgbaImage back;
+    ASSERT_NO_FATAL_FAILURE(read_back(jpeg, JPEG_START, &back));
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 48);
+    expect_close(back, 8, 8, OPAQUE_RED);
+    expect_close(back, 8, 40, OPAQUE_GREEN);
+    expect_close(back, 56, 8, OPAQUE_BLUE);
+}
+
+TEST_F(PictureSaveTest, OtherOrMissingExtensionsGiveABmp) {
+    make_solid(3, 6, 4, OPAQUE_GREEN);
+    for (const char* name : {"s.dat", "s"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sprite_save_file(renderer_, 3, path(name).c_str()), 1);
+        RgbaImage back;
+        ASSERT_NO_FATAL_FAILURE(read_back(path(name), "BM", &back));
+        ASSERT_EQ(back.width, 6);
+        ASSERT_EQ(back.height, 4);
+        EXPECT_EQ(image_test::pixel(back, 5, 3), OPAQUE_GREEN);
+    }
 }
 
 // Runs once per screen shape: orientation 1 swaps the saved size from 640 x 480 to 480 x 640, yet
@@ -78,6 +136,8 @@
         // A 640 x 640 square covers both shapes and wipes the green left by the previous pass.
         renderer_fill_rect(renderer_, 0, 0, 640, 640, 0x000000);
         renderer_fill_rect(renderer_, 0, 0, 5, 3, 0x00FF00);
+        // A larger red block for the JPEG, which would blur the small green one.
+        renderer_fill_rect(renderer_, 64, 32, 64, 32, 0x0000FF);
         const std::string png = path(orientation ? "screen1.png" : "screen0.png");
         ASSERT_EQ(screen_save_file(renderer_, png.c_str()), 1);
         EXPECT_EQ(sprite_free_number(renderer_), SPRITE_LAST_PROGRAM);  // scratch sprite gone
@@ -90,6 +150,15 @@
         EXPECT_EQ(image_test::pixel(image, 4, 2) & 0xFFFFFF, 0x00FF00u);
         EXPECT_EQ(image_test::pixel(image, 5, 2) & 0xFFFFFF, 0u);
         EXPECT_EQ(image_test::pixel(image, 4, 3) & 0xFFFFFF, 0u);
+
+        const std::string jpeg = path(orientation ? "screen1.jpg" : "screen0.jpg");
+        ASSERT_EQ(screen_save_file(renderer_, jpeg.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(read_back(jpeg, JPEG_START, &image));
+        ASSERT_EQ(image.width, orientation ? 480 : 640);
+        ASSERT_EQ(image.height, orientation ? 640 : 480);
+        expect_close(image, 96, 48, OPAQUE_RED);
+        expect_close(image, 32, 48, 0);
+        expect_close(image, 96, 80, 0);
     }
 }
 
@@ -101,7 +170,8 @@
     make_sprite(5, 256, 256, [](int x, int y) { return 0xFF000000u | uint32_t(x * 2654435761u ^ y * 40503u); });
     // The commands take no renderer argument and work on this global.
     engine_renderer = renderer_;
-    for (const char* name : {"old.bmp", "old.png"}) {
+    const auto no_error = runtime_error_state.error_code;
+    for (const auto& [name, start] : {std::pair{"old.bmp", "BM"}, std::pair{"old.png", "\x89PNG"}}) {
         SCOPED_TRACE(name);
         const std::string file = path(name);
         ScratchFolder::write(file, "the old picture");
@@ -122,9 +192,21 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_->path()),
                                 std::filesystem::directory_iterator()),
                   1);
+        // With room to write, the same commands replace the old picture, clear the error left by
+        // the failed saves and put nothing beside the file. The sizes tell the two saves apart.
+        EXPECT_NE(cmd_sprite_save(RtString(file.c_str()), 5), 0);
+        EXPECT_EQ(runtime_error_state.error_code, no_error);
+        EXPECT_EQ(scratch_->listing(), std::string(name) + "|");
+        RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(read_back(file, start, &image));
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 256);
+        EXPECT_NE(cmd_screen_save(RtString(file.c_str())), 0);
+        EXPECT_EQ(runtime_error_state.error_code, no_error);
+        ASSERT_NO_FATAL_FAILURE(read_back(file, start, &image));
+        EXPECT_EQ(image.width, 640);
+        EXPECT_EQ(image.height, 480);
         // Clears the folder for the next name, or the entry count would be two on the second pass.
         std::filesystem::remove(file);
     }
-    // The global outlives the test, so it must not keep pointing at this fixture's renderer.
-    engine_renderer = nullptr;
-}
+}
